When the agent accepts a sign-in but the keychain cannot store the new session, the previously stored session silently stays in force. If that session is for another account, the program then works with the wrong user and domain. After such a failed save, a stored session that can be read and belongs to a different account should be forgotten. The same account's earlier session should stay, and the sign-in should still count as accepted.

At the end of an accepted sign-in, `doAuthFromLsp()` builds an `AuthenticatedSession` from the handover, turns it into JSON, awaits `keychain.saveSession(sessionJson)` and returns `true`. `saveSession()` answers with a bool, and that answer is thrown away. By its contract, a session that the keychain did not store changes nothing, so the earlier session remains in force. The same happens when `objectToJson` fails: `value_or(QString())` passes on empty text, which does not read as a session and is ignored.

This does harm when the user switches accounts. Suppose the store holds a session with user id "alice" and domain "alpha", and the agent accepts a handover for "bob" with domain "beta". If the save fails, the present lines return `true` and leave alice's session stored. The agent now works for bob, while `domain()`, which feeds the requests of the sign-in interface, still gives "alpha". With the new lines, the failed save leads to a load, the load finds alice's session, its account differs from bob's, and the session is cleared. The function still returns `true`, because the result reports the agent's verdict and not the state of the keychain.

I don't want to clear after every failed save. If alice signs in again with the same user id, enterprise id and domain, and the save fails, her earlier session is still about the right account, and dropping it would lose more than the failure itself does. I therefore compare exactly those three fields and ignore tokens and display names, which may simply be older. The comparison also covers the case where `saveSession()` answers `false` although the keychain took the session, since its answer depends on the displayed names as well: the load then finds the new session, which matches, and it is kept. Returning `false` from `doAuthFromLsp()` would be wrong, as callers would take it for a refusal.

`loadSession()` can throw when the store cannot be read, whereas `doAuthFromLsp()` promises never to throw, so the load needs its own `try`. In that case I leave the store alone, because nothing shows whose session it holds. The keychain class logs its own failures, so a second log line would add nothing. If the clear fails, `AccountKeychain` marks the removal as pending and carries it out before a later load, so its result needs no handling here. One narrow risk remains: another account's sign-in that saves its session while this failed one is still checking could have that session cleared. That takes a keychain failure and two overlapping sign-ins at once, and I accept it.

Tests should make the keychain refuse writes while it still allows reads and removals. With alice stored and bob accepted, the result is `true` and no session is left. With alice stored and alice accepted again under a new access token, the result is `true` and her earlier session is still there. A third case, in which the load throws, should check that the sign-in still returns `true`.

@@ -15,6 +15,34 @@
 #include <Utils/JsonUtils.h>
 
 #include <QUrl>
+
+namespace {
+
+// Compares who signed in and where. Tokens and display names are left out: they may be older in a
+// stored session of the same account.
+bool isSameAccount(const AuthenticatedSession &stored, const AuthenticatedSession &signedIn)
+{
+    return stored.userId() == signedIn.userId() && stored.enterpriseId() == signedIn.enterpriseId()
+        && stored.domain() == signedIn.domain();
+}
+
+// For a sign-in whose session could not be saved: the session stored before is still in force, and
+// is cleared when it belongs to another account than the one the agent now works for.
+QCoro::Task<void> forgetOtherAccount(AccountKeychain &keychain, const AuthenticatedSession &signedIn)
+{
+    std::shared_ptr<AuthenticatedSession> stored;
+    try {
+        stored = co_await keychain.loadSession();
+    } catch (const std::exception &) {
+        // Whose session the store holds is unknown, so it is left alone. AccountKeychain logs its
+        // own failures.
+        co_return;
+    }
+    if (stored && !isSameAccount(*stored, signedIn))
+        co_await keychain.clearSession();
+}
+
+} // namespace
 
 std::shared_ptr<AuthManager> AuthManager::shared()
 {
@@ -67,7 +95,10 @@
     const AuthenticatedSession session(handover.userId, handover.nickName, handover.userName, handover.accessToken,
                                        handover.refreshToken, handover.enterpriseId, handover.enterpriseName, handover.domain);
     const QString sessionJson = JsonUtils::objectToJson(session).value_or(QString());
-    co_await keychain.saveSession(sessionJson);
+    const bool saved = co_await keychain.saveSession(sessionJson);
+    // The agent has accepted, so a failed save does not turn the result into a refusal.
+    if (!saved)
+        co_await forgetOtherAccount(keychain, session);
     co_return true;
 }
 
